When a stop has already been requested by the time a tiling stage is due to start, the engine still builds the whole stage object. If that set-up throws, for example on an unreadable raw file, the caller gets an exception although the user asked for a stop. A stage that is due after a stop should not be set up at all and should be reported as stopped.

Each of the three functions, `process_level_0`, `process_level_0_merge` and `process_level_N`, calls `std::make_shared` in the argument list of the `StageSlot` constructor. The stage is therefore fully constructed before anything looks at `stop_reason`. The stop check sits inside the `StageSlot` constructor, so it can only call `request_stop` on an object that already exists. That works as long as construction succeeds, but constructors do real work: `Tiler0` reads the first header of the collection's first raw file and throws when that fails.

Take `stop_reason` equal to `USER_REQUEST` and an unreadable first raw file. Today `std::make_shared<Tiler0>` throws, the `StageSlot` never comes into being, and the exception leaves `process_level_0`. The job thread probably records that as a failure with an error text, which hides the requested stop. With the new code `run_stage` sees `USER_REQUEST`, sets `stopped` on `progress_stage1` and returns without touching the raw file. With `stop_reason` equal to `CONTINUE` and the same file, the exception still gets out, as it should.

The cause is the order of the steps, so I put that order in one place. `run_stage` checks for a stop, then builds the stage through a callable, then puts it into the slot and runs it. The callable is needed because a ready-made `std::shared_ptr` argument would bring the early construction straight back. I considered catching the constructor's exception and dropping it when a stop is pending, but that would swallow genuine errors and still spend time on set-up nobody wants. Moving construction into the `StageSlot` constructor under its lock is worse, because `request_stop` takes the same mutex and is meant to return at once.

The check inside `StageSlot` has to stay. A request can arrive after `run_stage` has looked at `stop_reason` and while the stage is being built; the check under the lock then passes it on to the finished object, which ends at its first poll. Skipping `process` also means that the stage no longer sets `stopped` in its progress record, so `run_stage` does that itself. The lambdas capture by reference, which is safe because `run_stage` calls them before it returns. The comment at the top of the file says that a stage made after a stop ends at its first poll, so it needs new wording.

A test should set a stop reason, point the job at a missing raw file and call `process_level_0`. It should expect no exception, `stopped` set on `progress_stage1` and an empty `tiler0` slot. The same call with `CONTINUE` should still throw. The constructor arguments of all three stages are the same as before, and the closing debug message of `process_level_0` still appears after a stop, as it does today when a stage returns early. It still has to be checked that the job thread goes by the stop reason after a stage and does not expect `process_level_N` to have filled in the record's zoom limits.

@@ -1,5 +1,6 @@
 // The three tiling stages as the job runs them: each stage object lives only while its
-// stage runs, so a stop request reaches it, and one made after a stop ends at its first poll.
+// stage runs, so a stop request reaches it. After a stop no stage is made; a stop that comes
+// while one is being made ends it at its first poll.
 
 #include "server/engine/engine.h"
 #include "server/pipeline/merge/tile0_merger.h"
@@ -37,29 +38,40 @@
     std::shared_ptr<Stage> stage_;
 };
 
+// Runs the stage that `make` returns, held in `slot` meanwhile. When a stop was requested
+// before, `make` is not called: a stage's constructor may read files and throw, and its error
+// would hide the stop.
+template <class Stage, class Make>
+void run_stage(std::mutex& mutex, std::shared_ptr<Stage>& slot, const std::atomic<StopReason>& stop_reason,
+               StageProgress& progress, const Make& make) {
+    if (stop_reason != StopReason::CONTINUE) {
+        progress.stopped = true;
+        return;
+    }
+    StageSlot<Stage> stage(mutex, slot, make(), stop_reason);
+    (*stage).process(progress);
+}
+
 }  // namespace
 
 void Engine::process_level_0(const std::shared_ptr<TMCMetadata>& metadata) {
     logger->debug("Engine::process_level_0()");
-    StageSlot<Tiler0> slot(stage_mutex, tiler0,
-                           std::make_shared<Tiler0>(download_dir.string(), prep_dir, metadata, false, -1.0f, true),
-                           stop_reason);
-    (*slot).process(progress_stage1);
+    run_stage(stage_mutex, tiler0, stop_reason, progress_stage1, [&] {
+        return std::make_shared<Tiler0>(download_dir.string(), prep_dir, metadata, false, -1.0f, true);
+    });
     logger->debug("Engine::process_level_0() complete");
 }
 
 void Engine::process_level_0_merge(const std::shared_ptr<TMCMetadata>& metadata) {
     logger->debug("Engine::process_level_0_merge()");
-    StageSlot<Tile0Merger> slot(stage_mutex, merger, std::make_shared<Tile0Merger>(prep_dir, prep_dir, metadata),
-                                stop_reason);
-    (*slot).process(progress_stage2);
+    run_stage(stage_mutex, merger, stop_reason, progress_stage2,
+              [&] { return std::make_shared<Tile0Merger>(prep_dir, prep_dir, metadata); });
 }
 
 void Engine::process_level_N(const std::shared_ptr<TMCMetadata>& metadata) {
     logger->debug("Engine::process_level_N()");
-    StageSlot<TilerN> slot(stage_mutex, tilerN, std::make_shared<TilerN>(metadata, prep_dir, -1.0f),
-                           stop_reason);
-    (*slot).process(progress_stage3);
+    run_stage(stage_mutex, tilerN, stop_reason, progress_stage3,
+              [&] { return std::make_shared<TilerN>(metadata, prep_dir, -1.0f); });
 }
 
 }  // namespace telmora
